When a player leaves the offline table in the middle of a roll, the roll is settled and its money is handed over, but the play records miss it. Depending on the moment of leaving, its bets may already be counted while its wins are not, so the win rate drifts downwards.

Please make a roll that is cut short by leaving count like one that is played out: the day's bet and win amounts, the bet and win statistics, the tournament amount and the win rate. Each figure must be counted once. Rolls that finish normally must count as they do today.

freezeForExit treats a roll whose dice are chosen as played. It stops DiceRoutine, and if rollDice_ is still set it settles the roll through settleRoll, so the returned ExitMoney contains the result. For the money this is right. The player's records get nothing from that path: freezeForExit builds ExitMoney, copies ledger_ to lastVisit, and touches neither LocalPlayer's daily amounts nor GameRewards::playerStats.

In a normal roll those figures arrive in separate steps. countBetStatistics adds the bets to Dailybetamount and TBetAmt, and raises MaxBetNo to them if they are higher. The seatPaid step adds totalWins to Dailywinamount and TwinAmt, and raises MaxWinNo to it if it is higher. The pushesDone step adds to TournmentWinAmount when isBackfromTournment is set, and setWinRate runs at the end. The steps run inside the roll's coroutine, so stopping DiceRoutine drops whichever of them have not run yet.

The outcome therefore depends on the moment of leaving. If the result has not started, neither bets nor wins are counted. If countBetStatistics has run but seatPaid has not, the bets are in and the wins are lost. If seatPaid has run but the closing part has not, the totals are right and Winrate still holds the text computed after an earlier roll. The middle case is the worst, because it always errs in the same direction: TBetAmt grows and TwinAmt does not.

Take a player with TBetAmt 1000 and TwinAmt 400 who has 100 on the layout, and a roll that wins 100 on it. Today, leaving after the bets are counted but before seatPaid leaves TBetAmt at 1100 and TwinAmt at 400. Leaving while the dice are still moving leaves 1000 and 400. With the change both exits give 1100 and 500, the same as a roll played to its end, and Winrate is computed from those two numbers.

The simplest alternative is to count everything inside settleRoll, which both paths already call. That would move the win figures on the normal path from the moment the seat is shown as paid to the moment the model is settled. Anything that reads the daily win amount in between would then probably reveal the result before the chips fly. The request says that finished rolls count as they do today, so I leave the normal steps where they are and let the exit supply only what is missing.

For that, the exit has to know how far the records of the roll have come. rollDice_ alone cannot tell: it stays set from the choice of the dice until the settlement is in the model, and the bets are probably counted somewhere within that span. So I keep a small file-local struct, RollRecords, with four flags: bets counted, settled in the model, wins counted and tournament amount counted.

A member of the controller would be the more natural home, but it would mean changing the class declaration for something only the settlement code uses. The controller is already a single instance per table, reachable through a static pointer, so one file-local object is enough. Its weakness is that it outlives the scene. sitDown therefore resets it, and a visit that ended without a proper exit cannot leak its flags into the next one.

The win and tournament counting move out of the two lambdas into free functions that take the seat's record. The normal steps call them without a condition, so they count just what they count now, and each function also sets its flag. The tournament flag is set even when isBackfromTournment is false, because the question has been answered for this roll either way.

settleRoll sets the settled flag once it has a seat, a record and a dealer. The flag is set before the check for an active seat. For an inactive seat the comment there says that the totals of the roll start again, so totalWins is probably 0 and counting it at the exit changes no amount.

Order matters in freezeForExit. The bets have to be counted before settleRoll runs, because countBetStatistics reads record->totalBets, and settling most likely takes the decided lines off that total. If the 100 were settled first in my example, the exit could add 0 to TBetAmt instead of 100. The call is skipped when the bets flag is already set, which keeps a roll whose result has begun from counting its bets twice.

The wins come after the settlement, from the same record that supplies the exit money. finishRollRecords does nothing for a roll that was not settled or is already closed. Otherwise it adds whatever is missing and returns true, and setWinRate follows. This also covers the late case, where both amounts are in and only Winrate is out of date. An exit between rolls finds no open roll, since the end of the result resets the flags, and so it leaves the statistics alone.

I do not save the profile in freezeForExit. The background handler takes the returned money and probably writes the balance and the profile afterwards; it still has to be checked that its save comes after this call, as the new figures depend on it. I also leave ledger_.rounds as it is, because it is incremented in the closing part of a result that has been shown to the end, and the request concerns the player's records and not the visit's ledger.

Calling freezeForExit a second time is harmless for the records. The first call resets the flags, and settleRoll has cleared rollDice_ by then, so neither the bets nor the wins can be added again. The money still comes from the record as before.

A test should leave at three moments: with the dice chosen but no result begun, after the bets are counted, and after the settlement is in the model but before the seat is paid. Each should end with the same TBetAmt, TwinAmt, daily amounts and Winrate as the same roll played out. Two more cases are worth having: an exit between rolls that changes no statistic, and an exit during a roll with isBackfromTournment set, which adds the win to TournmentWinAmount once.

@@ -20,6 +20,47 @@
 
 namespace bs {
 
+namespace {
+
+// How far the roll in progress has come into the player's records (the day's amounts, the
+// statistics, the tournament's amount). A roll played out counts step by step as the seat shows
+// it; one cut short by leaving the table gets the missing steps from freezeForExit.
+struct RollRecords {
+    bool bets = false;        // its bets are counted
+    bool settled = false;     // its settlement is in the table model
+    bool wins = false;        // its wins are counted
+    bool tournament = false;  // its wins are in the tournament's amount, if one is on
+};
+
+// There is one offline table at a time; sitDown starts it afresh for every visit.
+RollRecords rollRecords;
+
+// The wins of the settled roll count into the day's amount won and the statistics.
+void countWinStatistics(const CrapsPlayer3D& record) {
+    rollRecords.wins = true;
+    LocalPlayer::Dailywinamount(LocalPlayer::Dailywinamount() + record.totalWins);
+    PlayerStatistics& stats = GameRewards::playerStats;
+    stats.MaxWinNo = std::max(stats.MaxWinNo, record.totalWins);
+    stats.TwinAmt += record.totalWins;
+}
+
+// The same wins count for the tournament the player came back from.
+void countTournamentWin(const CrapsPlayer3D& record) {
+    rollRecords.tournament = true;
+    if (CrapsGameVar::isBackfromTournment)
+        LocalPlayer::TournmentWinAmount(LocalPlayer::TournmentWinAmount() + record.totalWins);
+}
+
+// Counts what a settled roll still lacks. False when no roll is open, so nothing was missing.
+bool finishRollRecords(const CrapsPlayer3D& record) {
+    if (!rollRecords.settled) return false;
+    if (!rollRecords.wins) countWinStatistics(record);
+    if (!rollRecords.tournament) countTournamentWin(record);
+    return true;
+}
+
+}  // namespace
+
 std::string Craps_Offline3DController::netGainText(std::int64_t bets, std::int64_t winnings) {
     if (winnings < bets) return "Net Gain: -$" + ToKMBT(bets - winnings);
     if (winnings == bets) return "Net Gain: $0";
@@ -46,10 +87,13 @@
 }
 
 // The bets of the roll count into the day's amount bet and the statistics, as at the
-// multiplayer table, so that the win rate reflects offline play too.
+// multiplayer table, so that the win rate reflects offline play too. Called once per roll,
+// before it is settled: as its result begins, or by the exit that cuts it short earlier.
 void Craps_Offline3DController::countBetStatistics() {
     const CrapsPlayer3D* record = localRecord();
     if (!record) return;
+    rollRecords = {};
+    rollRecords.bets = true;
     const std::int64_t bets = record->totalBets;
     LocalPlayer::Dailybetamount(LocalPlayer::Dailybetamount() + bets);
     PlayerStatistics& stats = GameRewards::playerStats;
@@ -93,18 +137,11 @@
         if (Craps_Offline3DTable* house = table.get()) house->win = true;
     };
     steps.seatPaid = [this](const SeatSettlement& paid) {
-        if (const CrapsPlayer3D* r = localRecord()) {
-            LocalPlayer::Dailywinamount(LocalPlayer::Dailywinamount() + r->totalWins);
-            PlayerStatistics& stats = GameRewards::playerStats;
-            stats.MaxWinNo = std::max(stats.MaxWinNo, r->totalWins);
-            stats.TwinAmt += r->totalWins;
-        }
+        if (const CrapsPlayer3D* r = localRecord()) countWinStatistics(*r);
         showNetGain(paid.result.roundBets, paid.result.roundWins);
     };
     steps.pushesDone = [this] {
-        if (CrapsGameVar::isBackfromTournment)
-            if (const CrapsPlayer3D* r = localRecord())
-                LocalPlayer::TournmentWinAmount(LocalPlayer::TournmentWinAmount() + r->totalWins);
+        if (const CrapsPlayer3D* r = localRecord()) countTournamentWin(*r);
     };
     if (Craps_Offline3DSceneVar* seatTable = seats.get()) {
         std::vector<SeatSettlement> shown;
@@ -117,6 +154,8 @@
     // model's, kept with every event.
     tableRef->SetTableValidBets(comeRoll, marker);
     setWinRate();
+    // The roll is closed: an exit from here on has nothing of it to count.
+    rollRecords = {};
     ++ledger_.rounds;
     LocalPlayer::SaveLocalPlayer();
 }
@@ -130,6 +169,8 @@
     const CrapsPlayer3D* record = localRecord();
     Craps_Offline3DDealer* d = dealer.get();
     if (!seat || !record || !d) return s;
+    // From here until the roll is closed, an exit counts the wins not yet counted.
+    rollRecords.settled = true;
     if (!record->active) {
         // Nothing to settle, but the totals of the roll start again.
         s.result = seat->Settle({});
@@ -169,6 +210,8 @@
 }
 
 void Craps_Offline3DController::sitDown() {
+    // A visit that ended without its exit may have left a roll open.
+    rollRecords = {};
     // Saves during the visit store what leaving at that moment would give.
     engine::Ref<Craps_Offline3DController> self(this);
     CrapsGameVar::LogString("table: seated, balance " + std::to_string(LocalPlayer::balance()));
@@ -187,6 +230,9 @@
     DiceRoutine = {};
     // The dice are chosen but not yet settled: the roll stands as it fell.
     if (rollDice_) {
+        // Its bets count too, unless its result had begun and counted them; this comes before
+        // the settlement, which changes the seat's total.
+        if (!rollRecords.bets) countBetStatistics();
         if (Craps_Offline3DTable* t = table.get(); t && dealer) dealer->SetCurrentTableSettings(t->isComeOutRoll(), t->marker());
         const DicePair dice = *rollDice_;
         settleRoll(dice.dice1, dice.dice2);
@@ -194,7 +240,13 @@
         if (CrapsSeatBlock3D* seat = localSeat()) seat->chipsComingHome = 0;
     }
     ExitMoney money;
-    if (const CrapsPlayer3D* record = localRecord()) money = {record->money, record->totalBets};
+    if (const CrapsPlayer3D* record = localRecord()) {
+        money = {record->money, record->totalBets};
+        // The steps that would have counted the rest of the roll have stopped with it. The
+        // profile is not saved here: its balance is still to be handed over.
+        if (finishRollRecords(*record)) setWinRate();
+    }
+    rollRecords = {};
     lastVisit = ledger_;
     return money;
 }
